In AppConfig, configText and infoText each carry their own copy of the rule that only a stored string counts as text, and only the first explains why. State that rule once for both lookups, so they cannot drift apart, with the same results as today.

configText looks a key up in configs(), and infoText looks one up in the information dictionary of the main bundle. After that, both do exactly the same thing: they compare userType() with QMetaType::QString and return either toString() or a null QString. The reason for the comparison, that QVariant::toString() would also turn a number or a boolean into text, stands only above configText. Someone reading infoText alone could take the check for needless caution and drop it, or could change the rule in one function and miss the other.

The two functions differ only in where the value comes from, so the shared part is the step from a QVariant to a QString. I move that step into a file-local function, textOrNull, in an unnamed namespace, and the explanation moves with it. A private static member would work too, but it would need a declaration in the class header for something that uses no class state. A helper taking a dictionary and a key would also remove the duplication, but it would mix the lookup with the type rule, and the rule is the part that needs a name. Each accessor then becomes a single return statement that shows its source.

The results stay the same. If the information dictionary holds CFBundleShortVersionString as the string "2.1", infoText returns "2.1" before and after. If it holds the real number 2.1, the type is not QMetaType::QString, so infoText returns a null QString both ways, where a bare toString() would give "2.1". A missing key yields an invalid QVariant, which also fails the comparison and gives null. An empty stored string passes the check and is returned as it is. The temporary QVariant from value(key) lives until the end of the return expression, so passing it by const reference is safe.

The private signatures of configText and infoText do not change, so their callers need no adjustment. Tests should pin down a string, a number or boolean, and an absent key for both sources, through public accessors such as hostUrl() and appVersion(). The null result matters as much as the text, so those checks should use isNull() rather than isEmpty().

@@ -13,6 +13,16 @@
 using platform::Bundle;
 using platform::PropertyList;
 
+namespace {
+
+// The text held by the value, null when it holds anything else. The type is checked because
+// QVariant::toString() would also turn a number or a boolean into text.
+QString textOrNull(const QVariant& value) {
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
+
 QVariantMap AppConfig::configs() {
     const Bundle bundle = Bundle::mainBundle();
     const QVariant common = PropertyList::readFile(
@@ -27,16 +37,12 @@
     return DictionaryMerge::dictionaryByExtending(common.toMap(), release.toMap());
 }
 
-// The type is checked because QVariant::toString() would also turn a number or a boolean into
-// text.
 QString AppConfig::configText(const QString& key) {
-    const QVariant value = configs().value(key);
-    return value.userType() == QMetaType::QString ? value.toString() : QString();
+    return textOrNull(configs().value(key));
 }
 
 QString AppConfig::infoText(const QString& key) {
-    const QVariant value = Bundle::mainBundle().infoDictionary().value(key);
-    return value.userType() == QMetaType::QString ? value.toString() : QString();
+    return textOrNull(Bundle::mainBundle().infoDictionary().value(key));
 }
 
 QString AppConfig::hostUrl() {
